On the pan-scan page the horizontal offset is chosen blind: "<", ">" and typing change only the number, and the picture shows the window there only after "add". The window on the current frame should follow the box as it is stepped or typed in, with the list unchanged until "add". A box without a number shows the list's window while typing and its restored number once left. Selecting a list position should also put its offset in the box, so it can be adjusted from there. Trying an offset must not draw while a scene-change scan runs or when no picture is shown.

The horizontal box and the picture are two separate things on this page today. `on_step` computes the new offset, clamps it to the video's width and writes it into the box, and nothing else happens. `on_horizontal_left` does the same with a typed number. Neither of them draws, so the user sees digits change while the 4:3 window in the picture stays where the list puts it.

The only way to see an offset is to press "add", look at the result, and press "add" again with another number. That works, because adding a position for a listed frame replaces its offset, but it means writing guesses into the list just to look at them. A step of 16 is one pixel, so fine placement takes many steps, and each of them should be visible.

The list selection has a related gap. `on_list_selection` goes to the position's frame and leaves the box alone. The picture then shows the window at that position's offset while the box still holds an unrelated number. Once the steps draw, this becomes worse than untidy: the first press of ">" would make the window jump to the old number plus 16. So the selection has to bring the offset into the box as part of the same change.

The preview takes the window from `app.panscan_offsets`, one 16-bit value per frame, and `show_picture` builds and draws the current frame synchronously. I can therefore put the tried offset into the current frame's slot, call `show_picture`, and put the listed value back straight away. The bitmap keeps the tried window, and the table again says what the list says. A small scope object does the swap, so the listed value also comes back if drawing throws.

The obvious alternative is to leave the tried offset in the table until something else happens. Then every path that moves to another frame, including the other two preview pages, would have to know about it and clean up. Writing the trial into the settings list is worse still, since a save would then store an offset nobody added. A new parameter for the picture functions would touch other files for no gain.

With the immediate restore, navigation needs no new logic. Any later drawing takes the list's offset from the table, so a tried window disappears when the user moves to another frame. I think that is right: the box keeps its number for a later "add", but the picture of a new frame shows what the list gives it. `redraw_window` keeps its body and its meaning, which is the window as listed, and only its comment needs to say that a trial ends there.

Typing needs more care than stepping. The text must stay untouched until the box is left, otherwise "-" could never be typed on the way to a negative number. So on `TextChanged` I only read the box: if it holds a number, I draw at that number clamped to the width, and if it does not, I draw the list's window. The comment above the `kHorizontal` case has to say both things, because typing now has an effect before the box is left.

Leaving the box needs a drawing in one case only. A number has already been drawn while it was typed, already clamped, so correcting the text does not change the picture. A box without a number goes back to the value it had when it gained the focus, and the last drawing was the list's window, so I draw the restored number to make the two agree. If the user merely tabs through the box, it holds a number and nothing is drawn, so a list window is not replaced by accident.

Two situations must not draw. While the scene-change scan runs, its worker fetches frames and draws in the preview, so a trial from the user-interface thread would interfere with it. I check `scan_running` for that. The other case is an open video whose first frame could not be had: the preview pages then show no picture, and a trial would bring up whatever the planes still contain. The picture control's text is empty in that state, so I test it. I also check that the current frame has a slot in the table. In all these cases the box behaves as it does today.

The 16-bit slot matters for unusual widths. At 720 pixels the clamp allows 1440 either way and at 704 it allows 1312, both well within range. Other widths are not limited, so the box may hold 100000, and a plain cast would wrap it to a meaningless offset. I hold the value at the ends of the 16-bit range, which is also what `fill_panscan_offsets` does with large listed offsets.

Take a 720-pixel video at frame 12 with an empty list and "0" in the box. Pressing ">" twice gives "16" and then "32" today, with the window still at 0. With the change the box shows the same numbers, the window is drawn at 16 and then at 32, and the table's slot for frame 12 is 0 after each press. If the user instead types "-2000", the lone "-" shows the listed 0, the following digits draw at -2, -20 and -200, and the full number draws at -1440. Leaving the box then turns its text into "-1440".

For the selection, take a position at frame 100 with offset 320 and a box that holds "0". Today selecting the row goes to frame 100, the box stays at "0", and ">" makes it "16". With the change the box becomes "320" and ">" moves both the box and the window to 336. The box takes the offset clamped to the width, like every other number the page puts there. If `go_to_list_frame` returns false, nothing has moved, so the box keeps its number too.

The cost is one picture build per step or keystroke, the same work that a list change already causes. With pan-scan off no window is painted, so the redraw gives the same picture, and I do not add a condition for that. One thing still has to be checked: `TextChanged` for this box must actually reach `on_panscan_page`. The event exists for edits in general, and the page handler probably receives everything for its dialog, but the routing is decided elsewhere.

A test should step the box and check that the picture's revision rises while the list and `app.panscan_offsets` are unchanged, and it should compare the bitmap with the one that "add" gives for the same offset. It should also type "-" and leave the box, select a row and step from it, and repeat a step with `scan_running` set, expecting the number to change and the revision to stay. A width other than 720 or 704 with a very large number is worth one case for the table, although no window is drawn at that width.

@@ -8,6 +8,9 @@
 #include "ui/ids/preview_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,20 @@
 // The frames of the opened video; none when no video is open.
 int32_t video_frames(const App& app) { return app.video.open ? std::max(app.video.frame_count, 0) : 0; }
 
+// Reads the horizontal box's number; false, with `value` as it was, when the box holds none.
+bool horizontal_number(const App& app, int32_t& value) {
+    return settings::parse_int_text(app.controls.text(kPage, ids::kHorizontal), value);
+}
+
 // The horizontal box's number, or the value it held when it gained the focus.
 int32_t horizontal_value(const App& app) {
     int32_t value = app.panscan_offset_on_entry;
-    settings::parse_int_text(app.controls.text(kPage, ids::kHorizontal), value);
+    horizontal_number(app, value);
     return value;
 }
+
+// `offset` held within what the opened video's width allows.
+int32_t allowed_offset(const App& app, int64_t offset) { return settings::clamp_panscan_offset(offset, app.video.width); }
 
 void show_horizontal(App& app, int32_t offset) { app.controls.set_text(kPage, ids::kHorizontal, std::to_string(offset)); }
 
@@ -40,9 +51,44 @@
     return frames > 0 ? std::clamp(frame, 0, frames - 1) : std::max(frame, 0);
 }
 
-// The picture shows the window at the current frame's offset, which a list change may have moved.
+// The picture shows the window at the current frame's offset in the list, which a list change may
+// have moved. An offset that was only tried is no longer shown.
 void redraw_window(App& app) {
     if (app.video.open && app.video.frame_count > 0) show_picture(app);
+}
+
+// Lends one frame's slot of the offset table to an offset that is not in the list, for the length of
+// one drawing. The slot then has the list's offset back, so the table always follows the list.
+class TriedOffset {
+public:
+    TriedOffset(int16_t& slot, int32_t offset) : slot_(slot), listed_(slot) {
+        constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+        constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+        slot_ = static_cast<int16_t>(std::clamp(offset, kLowest, kHighest));
+    }
+    ~TriedOffset() { slot_ = listed_; }
+    TriedOffset(const TriedOffset&) = delete;
+    TriedOffset& operator=(const TriedOffset&) = delete;
+
+private:
+    int16_t& slot_;
+    int16_t listed_;
+};
+
+// Whether there is a picture to try an offset on. The scene-change scan has the planes for itself
+// while it runs, and pages that show no picture must not get one from old planes.
+bool can_try_offset(const App& app) {
+    if (app.scan_running.load() || !app.video.open) return false;
+    if (app.controls.text(kPage, ui::preview_ids::kPicture).empty()) return false;
+    const int32_t frame = app.video.current_frame;
+    return frame >= 0 && static_cast<size_t>(frame) < app.panscan_offsets.size();
+}
+
+// Draws the current frame with the window at `offset`; the list and the offset table stay as they are.
+void try_offset(App& app, int32_t offset) {
+    if (!can_try_offset(app)) return;
+    const TriedOffset tried(app.panscan_offsets[static_cast<size_t>(app.video.current_frame)], offset);
+    show_picture(app);
 }
 
 // After a change: positions beyond the opened video's last frame go (none without a video, whose
@@ -58,14 +104,32 @@
 }
 
 void on_step(App& app, int32_t step) {
-    show_horizontal(app, settings::clamp_panscan_offset(int64_t{horizontal_value(app)} + step, app.video.width));
-}
-
-void on_horizontal_entered(App& app) {
-    settings::parse_int_text(app.controls.text(kPage, ids::kHorizontal), app.panscan_offset_on_entry);
-}
-
-void on_horizontal_left(App& app) { show_horizontal(app, settings::clamp_panscan_offset(horizontal_value(app), app.video.width)); }
+    const int32_t offset = allowed_offset(app, int64_t{horizontal_value(app)} + step);
+    show_horizontal(app, offset);
+    try_offset(app, offset);
+}
+
+void on_horizontal_entered(App& app) { horizontal_number(app, app.panscan_offset_on_entry); }
+
+// The window follows every number the box comes to hold; the text is left alone. While the box holds
+// no number ("-", or nothing yet) the window is where the list has it.
+void on_horizontal_typed(App& app) {
+    int32_t value = 0;
+    if (horizontal_number(app, value)) {
+        try_offset(app, allowed_offset(app, value));
+    } else if (can_try_offset(app)) {
+        redraw_window(app);
+    }
+}
+
+void on_horizontal_left(App& app) {
+    int32_t value = app.panscan_offset_on_entry;
+    const bool has_number = horizontal_number(app, value);
+    const int32_t offset = allowed_offset(app, value);
+    show_horizontal(app, offset);
+    // A typed number was drawn while typing; a box without one returns to its earlier number here.
+    if (!has_number) try_offset(app, offset);
+}
 
 void on_add(App& app) {
     const int32_t offset = std::clamp(horizontal_value(app), -settings::kAddedOffsetLimit, settings::kAddedOffsetLimit);
@@ -96,7 +160,10 @@
 void on_list_selection(App& app, int row) {
     const settings::PanScanList& list = app.settings.panscan;
     if (row < 0 || row >= std::min(list.count, settings::kPanScanCapacity)) return;
-    go_to_list_frame(app, list.entries[static_cast<size_t>(row)].frame);
+    const settings::PanScanEntry entry = list.entries[static_cast<size_t>(row)];
+    // The box takes the position's offset, so that "<" and ">" move the window from where it is. When
+    // the frame cannot be shown, the box keeps its number as the frame boxes keep theirs.
+    if (go_to_list_frame(app, entry.frame)) show_horizontal(app, allowed_offset(app, entry.offset));
 }
 
 bool is_navigation(int id) {
@@ -106,6 +173,7 @@
 }  // namespace
 
 void on_panscan_page(App& app, const ui::Event& e) {
+    // A frame moved to is drawn at the list's offset; the horizontal box keeps its number for "add".
     if (is_navigation(e.id)) return on_navigation(app, e);
     switch (e.id) {
         case ids::kLeft:
@@ -114,8 +182,10 @@
         case ids::kRight:
             if (e.kind == EventKind::Clicked) on_step(app, settings::kOffsetStep);
             return;
-        // Typing is checked when the box is left, so that "-" can be typed on the way to a number.
+        // The text is corrected when the box is left, so that "-" can be typed on the way to a number;
+        // until then only the window in the picture follows the typing.
         case ids::kHorizontal:
+            if (e.kind == EventKind::TextChanged) on_horizontal_typed(app);
             if (e.kind == EventKind::FocusGained) on_horizontal_entered(app);
             if (e.kind == EventKind::FocusLost) on_horizontal_left(app);
             return;
